The tests for a failed resolve and a failed import stop once the panel has recovered. They check that the link is still in the field and that "导入" is enabled again, but they never use either one, so a panel that looks ready and then ignores or spoils the second attempt would pass. Please cover the second attempt in both tests. Confirming the kept link again should find the record, and pressing "导入" again should import it and close the panel with true. Each attempt should send the same request as the first. The present checks, including the one for "重新输入", must remain.

Both failure tests check the state the panel returns to, not whether that state works. `aFailedResolve` ends after comparing the message, the step and the field's text and waiting for the focus. `aFailedImport` waits for `importSubmit` to be enabled, sees that the step is still `Step::Found` and that `m_result` is empty, and then goes straight to "重新输入". In both cases the reason for keeping that state is that the user can try again, and that is the part without a check.

The gap matters because a retry depends on state left over from the first attempt. The panel probably guards against a double import with a flag, and a flag that is reset for the button but not for the handler would leave a button that is enabled and does nothing. The record could also be lost on failure, so that the second request carries another item. The present lines accept both faults, since after the snack bar they only look at `isEnabled()`, `step()` and the empty `m_result`.

For the resolve, I continue the existing test rather than write a new one. The state needed is exactly the one it ends in, and both of its rows then get the second attempt. Calling `on()` again for the same method and path replaces the scripted answer, so the server can refuse first and answer properly afterwards. I leave the field untouched between the two clicks, because typing would test a different path. Two requests must then have arrived, and the last one must carry `demoLink` as its only member.

The import needs a different shape. A successful retry closes the panel, while "重新输入" needs it open, so one run cannot do both. Two rows on a `retry` column solve this: the shared beginning stays in one place, the "reset" row runs the steps that exist today, and the "retry" row branches off just before them and returns. A separate test function would have to repeat the whole failing part, and appending a retry after the reset would test a fresh link and not the kept record.

Take the "retry" row as an example. The first submit gets a 400 with "请先识别分享链接", which is as far as the present lines go before they reset. Under the new lines the server then answers `{"id":9}`, the second click turns the button off again, `m_result` becomes true, the snack bar reads "已加入书架" and the server has two requests with equal bodies. For the resolve, the "not an object" row sends `[1,2]` first and ends at `Step::Link` today; with the new lines it goes on to `Step::Found` after the second click.

The import body is compared as exact bytes, because the order of its members is part of what the successful import test pins down. The retry should be just as strict for both of its requests, so I move the expected text into a small helper, `importBody()`, next to the other fixtures, and let both tests compare against it. The strictness of the existing comparison does not change: it is still a byte comparison with the same link, the item 301 and an empty file list.

Some details of timing need care. The button is checked for being off directly after the second click, before the event loop runs again, so an answer that comes quickly cannot turn it on first. The snack bar of the failure may still be on the window when the success message comes, but a new snack bar replaces the one on screen, so reading the current one after `m_result` is set gives the new text. The request count is taken once the result is in, when both requests have certainly reached the server.

I leave out one related check. Whether `error()` is already empty during the second resolve is probably true, but no test here establishes it for a confirm without typing, so I only require what a user needs: the record is found. Only the tests change, and every expectation rests on behaviour the panel already promises, namely that it keeps the link, keeps the found step and reports true for a submitted import.

@@ -58,6 +58,12 @@
                              QJsonObject{{"label", "页数"}, {"value", 3}}}},
     };
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// The body of the request that imports the record of resolvedJson(), its members in this order.
+QByteArray importBody()
+{
+    return "{\"share_url\":\"" + demoLink.toUtf8() + "\",\"content_item_id\":301,\"file_ids\":[]}";
 }
 
 // The arguments are taken by value since the coroutine outlives the call that starts it. The
@@ -173,10 +179,7 @@
         QVERIFY(!button(p, "importSubmit")->isEnabled());
         click(p, "importSubmit");
         QTRY_COMPARE(m_server->requestsTo("POST", tasksPath).size(), 1);
-        // The members in this order.
-        const QByteArray sent = m_server->requestsTo("POST", tasksPath).first().body;
-        QCOMPARE(sent,
-                 "{\"share_url\":\"" + demoLink.toUtf8() + "\",\"content_item_id\":301,\"file_ids\":[]}");
+        QCOMPARE(m_server->requestsTo("POST", tasksPath).first().body, importBody());
         submitting.open();
         QTRY_VERIFY(m_result->has_value());
         QCOMPARE(**m_result, true);
@@ -240,6 +243,14 @@
         QCOMPARE(p->step(), Step::Link);
         QCOMPARE(p->linkField()->toPlainText(), demoLink);
         QTRY_VERIFY(p->linkField()->hasFocus());
+
+        // The kept link can be confirmed again as it stands, and a good answer is then used.
+        m_server->on("POST", resolvePath, Reply::data(resolvedJson()));
+        click(p, "importConfirm");
+        QTRY_COMPARE(p->step(), Step::Found);
+        const QList<RecordedRequest> sent = m_server->requestsTo("POST", resolvePath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(body(sent.last()), (QJsonObject{{"share_url", demoLink}}));
     }
 
     // The found record's texts and the server's refusal come at any length: each label lays out
@@ -348,8 +359,16 @@
     }
 
     // A failed import says why in a snack bar; the panel stays on the found step, "导入" enabled.
+    // From there the import can be tried again, or another link entered.
+    void aFailedImport_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("reset") << false;
+        QTest::newRow("retry") << true;
+    }
     void aFailedImport()
     {
+        QFETCH(bool, retry);
         m_server->on("POST", resolvePath, Reply::data(resolvedJson()));
         m_server->on("POST", tasksPath, Reply::error(400, "请先识别分享链接"));
         ShelfImportPanel *p = open(demoLink);
@@ -361,6 +380,23 @@
         QTRY_VERIFY(button(p, "importSubmit")->isEnabled());
         QCOMPARE(p->step(), Step::Found);
         QVERIFY(!m_result->has_value());
+
+        if (retry) {
+            m_server->on("POST", tasksPath, Reply::data("{\"id\":9}"));
+            click(p, "importSubmit");
+            // The second attempt is guarded against a double import like the first.
+            QVERIFY(!button(p, "importSubmit")->isEnabled());
+            QTRY_VERIFY(m_result->has_value());
+            QCOMPARE(**m_result, true);
+            QVERIFY(SnackBar::current(m_window.get()));
+            QCOMPARE(SnackBar::current(m_window.get())->text(), QStringLiteral("已加入书架"));
+            const QList<RecordedRequest> sent = m_server->requestsTo("POST", tasksPath);
+            QCOMPARE(sent.size(), 2);
+            for (const RecordedRequest &request : sent)
+                QCOMPARE(request.body, importBody());
+            QTRY_VERIFY(!m_window->findChild<ShelfImportPanel *>());
+            return;
+        }
 
         // "重新输入" starts again with an empty field.
         click(p, "importReset");
